When the MIDI output's send ring fills up, the audio thread abandons the rest of the block, and any note-offs in it are lost. The matching note-ons may already be queued or sent, so those notes hang on the connected device until something else silences them. Losing new notes under overload is acceptable, but stuck notes are not. A note-on that has been accepted should always be able to get its note-off through, even when the ring is otherwise full. The audio thread must still not wait, lock or allocate, and playback with room to spare should be unchanged.

sendBlockOfMessages copies each short message into a ring of TimedMessage slots, and a thread of its own sends them when they are due. When prepareToWrite gives back size1 == 0, the function returns, and the comment says that the rest of the block is dropped rather than waited for. Not waiting is right on the audio thread. The trouble is that this drop makes no difference between a message the device can do without and one that it needs.

A lost note-on costs one note that is never heard. A lost note-off is much worse, because the device keeps holding a note that the processor believes has ended. The processor has probably no reason to write that note-off a second time, so the note hangs. The cause is therefore not the size of the ring but the first-come rule: a note-on may take the last free slot and leave none for the note-off that has to follow it.

The comment in stopBackgroundThread shows that note-offs are meant to be dependable, since it says that a retired device gets its note-offs because everything queued still goes out. That promise holds only for what reached the ring. Once the ring has overflowed, draining it at the end cannot bring back a note-off that was never stored there.

A larger capacity would only make the failure rarer. Another possibility is to remember the dropped note-offs and send them later, but then their order against newer messages becomes a problem. If the same note starts again in the meantime, a late note-off cuts the new note short. It also needs a later moment at which to send them, either in a following block or on the send thread, and the latter would need state shared between the two threads.

I prefer to decide when the note-on arrives. A note-on is let in only if the ring has room for it, for its own note-off and for every note-off already owed. The note-off then finds a slot whenever it comes, in its proper place in the queue and with its own time. If there is no such room, the note-on is refused, and the device misses a note instead of holding one forever.

The bookkeeping is a small class, NoteOffReserve, with one bit for each channel and note number and a count of the reserved slots. It lives inside JuceOutput and is touched only by sendBlockOfMessages, which the header assigns to the audio thread, so it needs no atomics and no lock. A std::bitset of 16 * 128 bits has a fixed size, so nothing is allocated either.

The rule in admit keeps the number of free slots at least as large as numReserved. A note-on that starts a note needs numReserved + 2 free slots, uses one and adds one to the reserve. Any other message that has no reserved slot needs numReserved + 1 and uses one. A note-off for a sounding note uses one slot and gives one back from the reserve. The send thread can only add free slots, so a slightly old value from getFreeSpace errs on the safe side.

Take a ring with one free slot while note 64 is sounding, and a block that holds note-on 60, note-off 60 and note-off 64, in that order. Today note-on 60 takes the last slot, note-off 60 gets size1 == 0, and the function returns. Both note-offs are lost, so 60 and 64 both hang. With the reserve, that one free slot belongs to note 64 and numReserved is 1. Note-on 60 needs three slots and is refused, note-off 60 needs two and is refused as well, and note-off 64 takes the slot kept for it. Nothing hangs.

That example also shows why the return has to become a continue. A refused note-on says nothing about the messages behind it, because a later note-off may own a slot. The cost is that a full ring no longer ends the loop early, but each further message needs only a few comparisons and a bit lookup, so the work stays bounded by the length of the block.

With an empty ring nothing changes. AbstractFifo leaves one slot unused, so a capacity of 4096 gives 4095 free slots. Note-on 60 needs two of them and goes in, and its note-off follows with the same time calculation as before. The difference appears only when the ring is nearly full: new notes are refused somewhat earlier than today, by one slot more than are owed to sounding notes.

Repeated note-ons need a decision. I track one bit per note and not a count, so a second note-on for a sounding note shares the slot kept for the first. With a count, a processor that retriggers a note and ends it once would leave a reservation behind each time, until the ring refused everything. With a bit, the first note-off clears the reservation, and a further note-off for the same note is treated as an ordinary message. It goes through whenever there is unreserved room.

A note-off can also be written as a note-on with velocity 0, so getKind treats both forms alike. Anything that is not a three-byte note message counts as other and may use only unreserved room, which is no loss as the processor writes only note messages. If a note never gets its note-off, its bit stays set, but that costs a single slot. Even with all 2048 notes marked, 4095 usable slots leave room for more, and a static_assert next to capacity records that relation.

After admission a free slot is certain, so the test of size1 is no longer a branch that drops messages. I keep it as a jassert, because a failure there would mean that the reserve and the ring disagree. The class comment and the one in stopBackgroundThread should state the new guarantee, since they are where a reader looks to learn what the ring may lose.

JuceOutput is local to this file, and the existing tests install their own backend through setDefaultForTesting, so they do not reach the ring. A direct check would have to go through a real or virtual port whose send thread has not been started. It would queue more note-ons than fit, then their note-offs, call stopBackgroundThread, and expect every received note-on to be followed by a note-off for the same channel and note. A second case should confirm that a short block in an empty ring arrives complete and in order.

@@ -1,6 +1,7 @@
 #include "engine/MidiOutputBackend.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -9,7 +10,8 @@
 {
 // Sends through a JUCE MidiOutput from a thread of its own. JUCE's sendBlockOfMessages allocates
 // and takes a lock for every message, so the audio thread only copies into a preallocated ring
-// here and this thread sends each message when its time has come.
+// here and this thread sends each message when its time has come. A full ring may cost the device
+// new notes, but never the note-off of a note that was queued: see NoteOffReserve.
 class JuceOutput final : public MidiOutputBackend::Output, private juce::Thread
 {
 public:
@@ -27,7 +29,8 @@
     void stopBackgroundThread() override
     {
         stopThread(1000);
-        // What the audio thread queued still goes out, so a retired device gets its note-offs.
+        // What the audio thread queued still goes out. The ring kept room for the note-off of every
+        // queued note, so a retired device gets the note-offs written for it even after an overflow.
         sendDue(std::numeric_limits<double>::max());
     }
 
@@ -40,10 +43,13 @@
             // The processor writes only note messages; nothing longer needs the ring's room.
             if (metadata.numBytes < 1 || metadata.numBytes > TimedMessage::maxBytes)
                 continue;
+            // No unreserved room: the message is dropped rather than waited for. The rest of the
+            // block is still looked at, since its note-offs may have slots kept for them.
+            if (! noteOffReserve.admit(metadata.data, metadata.numBytes, fifo.getFreeSpace()))
+                continue;
             int start1, size1, start2, size2;
             fifo.prepareToWrite(1, start1, size1, start2, size2);
-            if (size1 == 0)
-                return; // ring full: the rest of this block is dropped rather than waited for
+            jassert(size1 == 1); // an admitted message always has a free slot
             auto& slot = slots[(size_t) start1];
             slot.time = millisecondCounterToStartAt + msPerSample * metadata.samplePosition;
             slot.size = metadata.numBytes;
@@ -53,6 +59,65 @@
     }
 
 private:
+    // Keeps one free slot of the ring back for the note-off of every note that was queued and not
+    // yet ended. A note-on is let in only together with room for its note-off, so a full ring
+    // drops new notes and leaves none hanging. Used by the audio thread alone.
+    class NoteOffReserve
+    {
+    public:
+        static constexpr int numNotes = 16 * 128;
+
+        // Whether a message may take one of the `freeSlots` free slots. The caller must queue a
+        // message that is let in, because the reserve already counts it.
+        bool admit(const juce::uint8* data, int numBytes, int freeSlots)
+        {
+            const auto kind = getKind(data, numBytes);
+            if (kind == Kind::other)
+                return freeSlots > numReserved;
+
+            const auto note = getNoteIndex(data);
+            if (kind == Kind::noteOff && sounding[note])
+            {
+                sounding.reset(note);
+                --numReserved;
+                return true; // takes the slot kept for it
+            }
+
+            // A repeated note-on shares the slot that the first one reserved.
+            const bool startsNote = kind == Kind::noteOn && ! sounding[note];
+            if (freeSlots < numReserved + (startsNote ? 2 : 1))
+                return false;
+            if (startsNote)
+            {
+                sounding.set(note);
+                ++numReserved;
+            }
+            return true;
+        }
+
+    private:
+        enum class Kind { noteOn, noteOff, other };
+
+        static Kind getKind(const juce::uint8* data, int numBytes)
+        {
+            if (numBytes != 3)
+                return Kind::other;
+            const int status = data[0] & 0xf0;
+            // A note-on with velocity 0 is a note-off.
+            if (status == 0x80 || (status == 0x90 && data[2] == 0))
+                return Kind::noteOff;
+            return status == 0x90 ? Kind::noteOn : Kind::other;
+        }
+
+        static size_t getNoteIndex(const juce::uint8* data)
+        {
+            return (size_t) ((data[0] & 0x0f) * 128 + (data[1] & 0x7f));
+        }
+
+        std::bitset<(size_t) numNotes> sounding;
+        int numReserved = 0;
+    };
+
     struct TimedMessage
     {
         static constexpr int maxBytes = 3;
@@ -62,6 +127,9 @@
     };
 
     static constexpr int capacity = 4096;
+    // AbstractFifo leaves one slot unused. Even with a slot kept back for every note there is,
+    // the ring still has room for other messages.
+    static_assert(capacity - 1 > NoteOffReserve::numNotes);
 
     void run() override
     {
@@ -92,6 +160,7 @@
     std::unique_ptr<juce::MidiOutput> device;
     juce::AbstractFifo fifo { capacity };
     std::vector<TimedMessage> slots;
+    NoteOffReserve noteOffReserve;
 };
 
 class JuceBackend final : public MidiOutputBackend
